In the console rules, a script word on a do line cannot contain a space, because the line is split at white space. Readable text such as "two words" therefore cannot be written in a rule, and neither can a run of spaces. Let a script word be enclosed in double quotes so that it keeps its spaces, with two quotes in a row inside it standing for one. Unquoted words must read as they do today. A quote that is never closed must make the script fail, not shorten it silently. Cover text with spaces, including at the right edge.

The do branch of the rule parser reads its script with `words >> w`, so it ends a word at every run of white space. Its own comment admits the result: a script word cannot hold a space. That is a real gap in a console test, because a space is an ordinary glyph that fills a cell, moves the cursor and can land in the last column.

Take the line `do "t=two words"`. Under the present loop it gives two words, `"t=two` and `words"`. The script player accepts only a fixed set of words, such as `t=TEXT`, `b=N` or `eol`, and it returns false for anything else. Neither half is on that list, so the rule cannot be played. With the new reading the line gives the single word `t=two words`, which writes nine glyphs and leaves the cursor in column 10.

Runs of spaces have the same trouble. The loop passes each word through `expanded`, which probably turns `{C*N}` into N copies of C, but `t={ *4}` is already cut into `t={` and `*4}` before `expanded` is called. When the word is quoted, `expanded` receives `t={ *4}` whole. After `t=abcdef` and a carriage return, it should blank the first four cells, leave `ef` standing and put the cursor in column 5.

There is a way round this today, since the script language also has `x=HEX`, which writes bytes given in hex. It can produce a space, but a rule written like that no longer shows what it writes. The rules exist to be read beside their expected rows, so I want the text itself on the line.

I choose double quotes at the start of a word as the marker. No accepted script word begins with a quote, so a rule that passes today cannot contain one in that position. A quote further along, as in `t="x"`, is text that a rule may already write. It therefore stays a plain glyph and holds nothing together, and `t="a b"` still splits into `t="a` and `b"`.

The standard library offers `std::quoted`, which would need almost no code, but two of its habits do not suit this. It treats a backslash inside quotes as an escape, although a backslash is also a glyph that a rule may want to write. It also fails the stream when the closing quote is missing, so a loop like the present one would simply end and lose the last word.

That second point matters more than the notation. A script that loses its last word can still match its expected end state, and then the rule passes without testing what it says. So `script_words` keeps an unclosed word and puts its opening quote back in front. For `t=a "t=b c` it returns `t=a` and `"t=b c`, and the player refuses the second word because it is not an operation it knows.

Inside a quoted word, two quotes in a row stand for one quote. The scan looks one character ahead at each quote: if another follows, one quote is kept and both are passed, otherwise the word is closed. An empty pair gives an empty word, which the player should refuse like any other word it does not know. Text directly after a closing quote starts a new word, so a slip such as `"t=a"b` yields a stray `b` that is not an operation either.

For unquoted words I need the same splitting as `>>`. The set of blanks in `script_words` is the six characters that the classic locale counts as white space, including the carriage return, so a file with CRLF line ends still reads the same. The do branch takes the rest of the line with `std::getline`. If `do` stands alone, that read fails, `rest` stays empty and no words are added, which matches what the loop does now.

To test this without touching the data file, the parser has to accept text from somewhere else. At present `rule_cases` opens `console_rules.txt` itself, so I separate the two jobs: `parsed_rules` turns text into cases, and `rule_cases` only reads the file and passes its content on. The path stays as it is, and the first instantiation still takes its cases from `rule_cases`.

The new rules can then be a raw string in the same notation, played by a second instantiation of `OutputRules`. That exercises the whole route from quoted line to cells and cursor, with no second checking function to keep in step. Both instantiations need the case name as the test name, so the lambda becomes a function, `rule_name`, that both pass. The names keep their restriction to letters, digits and underscores.

The right edge deserves its own rules, because a space there should behave like any other glyph. Starting at column 79, `t=a b` puts `a` in column 79 and the space in column 80. In wrap mode the cursor then moves to row 2 at once, `b` goes into column 1 and the cursor ends in column 2. In fold mode the next glyph moves down first, so the second space of `t=a  b` opens row 2 and `b` follows it, which leaves the cursor in column 3.

Some facts are better pinned on the words themselves than on the screen. The direct tests on `script_words` should fix the plain splitting, the quote in the middle of a word, kept spaces at both ends, a run of spaces and a doubled quote. One test on `parsed_rules` should show that several do lines still add up to one script when one of them holds a quoted word. The unclosed quote needs both halves: the word that is kept, and the player's refusal of it.

The comments have to follow. The one in the do branch says that a script word cannot hold a space, which stops being true. The opening comment describes the data file as the source of the cursor rules and says that each check builds its own display and console. It should now mention the rules kept beside the tests, and limit that last statement to the checks that draw, since the word-splitting tests need no console.

@@ -2,9 +2,10 @@
  * Checks what a text console leaves on an 80 by 25 grid held in memory: glyphs, attributes, cursor
  * and bells. The cursor rules come from a data file, which is parsed into cases when the tests are
  * registered, before any of them runs; each case is then played as a script and compared with its
- * expected end state. The other tests call the console directly for what the file does not cover,
- * such as colours, clearing and formatted numbers. Each check builds its own display and console,
- * so no state passes between them.
+ * expected end state. Rules for text with spaces stand below in the same notation. The other tests
+ * check how script lines are read, or call the console directly for what the rules do not cover,
+ * such as colours, clearing and formatted numbers. Each check that draws builds its own display and
+ * console, so no state passes between them.
  */
 #include <sstream>
 #include <string>
@@ -43,6 +44,39 @@
   return out;
 }
 
+// The words of a script line, split at white space and expanded. A word that begins with a double
+// quote runs to the closing quote instead, so it may hold spaces; two quotes in a row inside it
+// stand for one. A quote further on in a plain word is a glyph like any other.
+std::vector<std::string> script_words(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::vector<std::string> out;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::string word;
+    size_t end = at + 1;
+    if (text[at] == '"') {
+      bool closed = false;
+      for (; end < text.size() && !closed; ++end) {
+        if (text[end] != '"') {
+          word += text[end];
+        } else if (end + 1 < text.size() && text[end + 1] == '"') {
+          word += text[end++];
+        } else {
+          closed = true;
+        }
+      }
+      // No script word begins with a quote, so keeping it makes the player refuse the script.
+      if (!closed) word.insert(0, 1, '"');
+    } else {
+      end = text.find_first_of(blanks, at);
+      word = text.substr(at, end - at);
+    }
+    out.push_back(expanded(word));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
 // Only the rows listed are compared, each over its full width. A case that gives no bells expects
 // silence.
 struct RuleCase {
@@ -56,10 +90,10 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// The cases of tests/scripts/console_rules.txt.
-std::vector<RuleCase> rule_cases() {
+// The cases written in text, one key with its values to a line.
+std::vector<RuleCase> parsed_rules(const std::string& text) {
   std::vector<RuleCase> cases;
-  std::istringstream lines(TempDir::read_path(VELTIS_SOURCE_DIR "/tests/scripts/console_rules.txt"));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string key;
@@ -72,9 +106,11 @@
     } else if (key == "start") {
       words >> cases.back().start.column >> cases.back().start.row;
     } else if (key == "do") {
-      // Words are split at white space, so a script word from the file cannot hold a space.
+      // A script word that holds a space is written in double quotes: "t=two words".
       // Several do lines add up to one script.
-      for (std::string w; words >> w;) cases.back().script.push_back(expanded(w));
+      std::string rest;
+      std::getline(words, rest);
+      for (const std::string& w : script_words(rest)) cases.back().script.push_back(w);
     } else if (key == "cursor") {
       words >> cases.back().cursor.column >> cases.back().cursor.row;
     } else if (key == "row") {
@@ -91,6 +127,11 @@
   return cases;
 }
 
+// The cases of tests/scripts/console_rules.txt.
+std::vector<RuleCase> rule_cases() {
+  return parsed_rules(TempDir::read_path(VELTIS_SOURCE_DIR "/tests/scripts/console_rules.txt"));
+}
+
 class OutputRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(OutputRules, MoveTheCursorAndFillTheCells) {
@@ -104,10 +145,56 @@
   EXPECT_EQ(display.bells(), c.bells);
 }
 
-// The case names from the file become test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(TextConsole, OutputRules, ::testing::ValuesIn(rule_cases()),
-                         [](const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
+// The case names become test names, so within one set of rules they must be unique and hold only
+// letters, digits and underscores.
+std::string rule_name(const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TextConsole, OutputRules, ::testing::ValuesIn(rule_cases()), rule_name);
+
+// A space is a glyph like any other: it fills its cell, replaces what stood there and wraps.
+constexpr char kSpacedTextRules[] = R"(
+case one_word_with_a_space
+start 1 1
+do "t=two words"
+cursor 10 1
+row 1 |two words{ *71}|
+
+case quoted_among_plain_words
+start 1 1
+do t=a "t= b " t=c b=13 b=10 "t= d"
+cursor 3 2
+row 1 |a b c{ *75}|
+row 2 | d{ *78}|
+
+case run_of_spaces_overwrites
+start 1 1
+do t=abcdef b=13 "t={ *4}"
+cursor 5 1
+row 1 |{ *4}ef{ *74}|
+
+case quotes_as_glyphs
+start 1 1
+do "t=say ""hi"" now" t="x"
+cursor 16 1
+row 1 |say "hi" now"x"{ *65}|
+
+case space_in_the_last_column_wraps
+start 79 1
+do "t=a b"
+cursor 2 2
+row 1 |{ *78}a |
+row 2 |b{ *79}|
+
+case space_after_the_last_column_folds
+start 79 1
+do edge=fold "t=a  b"
+cursor 3 2
+row 1 |{ *78}a |
+row 2 | b{ *78}|
+)";
+
+INSTANTIATE_TEST_SUITE_P(SpacedText, OutputRules, ::testing::ValuesIn(parsed_rules(kSpacedTextRules)),
+                         rule_name);
 
 // Bytes that a data file cannot hold as text: every control code but the four that move
 // the cursor shows as its glyph.
@@ -188,4 +275,36 @@
   EXPECT_EQ(display.row_glyphs(1).substr(0, 10), "100% 12 %d");
 }
 
+using Words = std::vector<std::string>;
+
+TEST(RuleScript, PlainWordsAreSplitAtWhiteSpace) {
+  EXPECT_EQ(script_words("  t=a\tb=13  eol "), (Words{"t=a", "b=13", "eol"}));
+  EXPECT_EQ(script_words(" \t"), Words{});
+  // A quote that does not begin the word holds nothing together.
+  EXPECT_EQ(script_words("t=\"a b\""), (Words{"t=\"a", "b\""}));
+}
+
+TEST(RuleScript, QuotedWordsKeepTheirSpaces) {
+  EXPECT_EQ(script_words("\"t= a  b \" eol"), (Words{"t= a  b ", "eol"}));
+  EXPECT_EQ(script_words("\"t=x{ *3}y\""), (Words{"t=x   y"}));
+  EXPECT_EQ(script_words("\"t=a \"\"b\"\" c\""), (Words{"t=a \"b\" c"}));
+}
+
+TEST(RuleScript, AnUnclosedQuoteIsRefused) {
+  const Words script = script_words("t=a \"t=b c");
+  EXPECT_EQ(script, (Words{"t=a", "\"t=b c"}));
+  MemoryDisplay display({80, 25}, {1, 1}, kGrey);
+  TextConsole console(display);
+  std::string error;
+  EXPECT_FALSE(play_console_script(console, script, error));
+}
+
+TEST(RuleScript, DoLinesAddUpWithinTheirCase) {
+  const std::vector<RuleCase> cases =
+      parsed_rules("case first\ndo t=x \"t=y z\"\ndo eol\ncase second\ndo\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].script, (Words{"t=x", "t=y z", "eol"}));
+  EXPECT_EQ(cases[1].script, Words{});
+}
+
 }  // namespace
